When a save size is refused, the message names the type and the expected size but not where the type came from. Someone with a correct configured size and a leftover GBAVANTRO_SAVE_TYPE is misled. The refusal should state the type's origin, including when no type was found.

The size check in resolve_save_configuration builds its refusal from three facts: the size, the type name and the sizes that type accepts. It leaves out `source`, although the function has already determined it by then. A configured size is also checked against a type from the environment, so the pair can clash when only the type has been overridden. The message then reads as if the size were wrong, while the value to correct may be the environment variable.

Take a configured type of sram with size 32768 and GBAVANTRO_SAVE_TYPE set to flash1m. Today the error says that save size 32768 is incompatible with flash1m and that 131072 is expected, which invites the user to change a size that suits the game. With the change, the same text is followed by "; type set by GBAVANTRO_SAVE_TYPE". A second example is size 32768 with no detected type and no configured one. The present advice there is only "expected 0". The new ending, "no save type detected in the ROM image or configured", points at the missing type instead.

I could append the result of save_type_source_name, but its short labels, such as "rom-signature", explain little in a sentence, and they cannot express the case where nothing was detected. Changing those labels is no option, because the start-up code uses them and tests fix their spelling. A small helper next to the other message helpers, taking both type and source, keeps the wording in one place. I keep the existing sentence intact and put the origin after it, so anything that searches for the old wording still finds it. An exact comparison of the whole text would need updating, and that still has to be checked.

Which pairs are accepted does not change, and neither does what is written to the output on success. A test should pin down the ending for each of the three sources, plus the case of type none with a non-zero size.

@@ -49,6 +49,19 @@
 bool is_chip_type(gba::SaveType type) {
   return type == gba::SaveType::sram || type == gba::SaveType::flash512 ||
          type == gba::SaveType::flash1m || type == gba::SaveType::eeprom;
+}
+
+// Where the type came from, as the size refusal spells it. The value to correct may be the type
+// and not the size, so the reader has to know which setting named it.
+const char* type_origin_text(gba::SaveType type, SaveTypeSource source) {
+  switch (source) {
+    case SaveTypeSource::environment: return "type set by GBAVANTRO_SAVE_TYPE";
+    case SaveTypeSource::game_config: return "type set by the game configuration";
+    case SaveTypeSource::rom_signature:
+      if (type == gba::SaveType::none) return "no save type detected in the ROM image or configured";
+      return "type detected in the ROM image";
+  }
+  return "type of unknown origin";
 }
 
 bool fail(std::string* error, std::string text) {
@@ -130,13 +143,15 @@
 
   // Zero means "not given". Flash1m with size 0 becomes 131072 and is marked as defaulted; flash1m
   // with 65536 is refused. A configured size is also checked against a type from the environment,
-  // so overriding the type alone can make the pair invalid.
+  // so overriding the type alone can make the pair invalid; the refusal says where the type came
+  // from.
   std::uint64_t size = configured_size;
   const bool size_defaulted = size == 0 && is_chip_type(type);
   if (size_defaulted) size = default_save_size(type);
   if (!valid_save_size(type, size)) {
     return fail(error, "save size " + std::to_string(size) + " is incompatible with " +
-                           gba::save_type_name(type) + " (expected " + expected_size_text(type) + ")");
+                           gba::save_type_name(type) + " (expected " +
+                           expected_size_text(type) + "); " + type_origin_text(type, source));
   }
 
   // Written only after every check has passed, so a failed call leaves the caller's record as it
